A countdown should pick up exactly where it was interrupted. Today, stopping and starting it again, or leaving the app and coming back, gives back the part of the current second that has already run, so frequent interruptions stretch the time. A resumed count also still reads as done, and its group can stay half faded in. A count started while the app is away is charged for time before it started. If the special limit is passed during an absence, listeners should hear of it on return, unless the count has run out, which should only complete.

The time left has two parts in this class: the whole seconds on the cards, which TotalSeconds returns, and the time until the next tick. Ticking keeps the second part in its local variable interval. As soon as the routine ends, that value is gone. Everything that interrupts the count therefore falls back on the cards, which round up, or on the value of delay from before the count began.

Stopping and starting shows this most simply. Ticking begins with delay if it is positive and with 1.0 otherwise, and the loop does not update delay. Take a count set to 10 seconds and stopped after 0.7 s, with 10 still on the cards. Starting it again waits a full second before the tick to 9, although only 0.3 s of that second is left. Calling StartCountDown on a running count has the same effect, because it replaces the routine.

Leaving the app has the same fault in another place. OnApplicationPause stores TotalSeconds at departure, and the return takes the smaller of the cards now and that number less the time away. With 95 on the cards and 94.4 s really left, an instant return computes 95 and passes it to SetSeconds, so 0.6 s comes back. Someone who keeps switching apps shortly before each tick can hold the count at one number.

I want delay to mean the time until the next tick throughout, and not only right after a time is set. The loop writes interval into it on every frame, and Ticking starts from it whenever it is not 0. In the first example the restart then begins with about 0.3 and the tick comes on time. The value 0 keeps its present meaning of a full second, so a count freshly set to a whole number starts as it does now.

Two values need care here. After a long frame interval can stay negative, because missed ticks follow one per frame, so the start has to accept negative numbers as well. A 2 s frame can also leave interval at exactly 0, which would read as a full second. For that case I store kTickSlack, which the loop already treats as due.

I could instead derive the fraction from real_, which Ticking also maintains. However, Ticking explicitly accepts a secondReal written from outside, and such a value need not agree with the cards. The cards and delay change together at every tick, so ExactLeft builds on those two. It adds the part of the current second to one less than the total, and it caps that part at 1, since a tick may fire up to kTickSlack early and leave slightly more than a second.

The departure needs the fraction too, but totalAtPause_ is a whole number and the header stays as it is. So I move timePause back by the part of the shown second that has already gone. With 95 shown and 94.4 left, the stamp lies 0.6 s before now. A return after 30 s then sees 30.6 s away and arrives at 64.4, where the present lines arrive at 65. The cards read 65 either way, but the next tick now comes after 0.4 s and not after a whole second.

Frames that run during the absence must still be counted only once. I keep the minimum of the two candidates and only make the first one exact by using ExactLeft in place of TotalSeconds. If the clock is moved back, away is clamped to 0 and ExactLeft still bounds the result, so the count cannot jump up. Code that reads the public timePause will notice that it can lie slightly before the actual departure.

The stamp has a second weakness. If a count has already ended when the app leaves, totalAtPause_ is 0. Suppose a new time of 500 s is set and started 20 s into the absence, and the app returns 10 s after that. The present lines take the smaller of about 500 and minus 30, clamp it to 0 and finish the new count at once. It should have 490 s left.

StartCountDown is the right place to correct that, because a count that is set but not started is skipped on return anyway. When the app is away and no count is running, it takes a fresh stamp through OnApplicationPause(true). It must do so before Ticking sets isCounDown. A repeated start of a running count keeps the existing stamp, since otherwise the wall time before that call would be lost. On a return pauseStamped_ is already cleared, so the start made there does not stamp again.

The return also hides the special limit. SetSeconds sets isShowSpecial for the new time but, by design, raises no event. With a limit of 30, leaving at 100 and returning 80 s later puts the count at 20, and OnShowSpecial is not raised on that path. I remember the flag from before SetSeconds and raise the event if it has turned on. The call comes last, after StartCountDown, so a listener may stop the count or set another one without later lines undoing it. If the count has run out, only OnCountDownComplete is raised, because a warning about a time that is over helps nobody.

I decide whether the count has run out by TotalSeconds after SetSeconds, not by left being above 0. With exact fractions left can be a few hundred-thousandths of a second, which the cards round to zero. Starting a routine for that would delay completion by another second.

Resuming also has to restore what StopCountDown changes. It sets isCountDone, and nothing in StartCountDown or at the start of Ticking clears it, so a resumed count ticks while it claims to be done. I clear it when there is time left. StopAll probably cancels the fade as well, which leaves the group at whatever alpha it had while isShowed stays true. StartCountDown therefore goes on fading from that alpha. I move the tween into FadeIn so both places share it, with the duration scaled to the remaining distance, which still gives 0.25 s from 0.

Tests should pin a stop after 0.7 s followed by a tick 0.3 s after the restart, with isCountDone false in between. With a ManualClock, they should check that several immediate departures and returns within one second do not delay its tick, that a count started during an absence loses only the time since its start, and that OnShowSpecial is raised once when the limit is passed while away and not at all when the count ends there. A stop in the middle of a fade should end with alpha at 1 after the restart.

@@ -20,6 +20,29 @@
 // In seconds. A remainder this small counts as none, so rounding does not put a tick off to the
 // next frame.
 constexpr float kTickSlack = 1e-4f;
+// In seconds, for a fade over the whole range of alpha.
+constexpr float kFadeTime = 0.25f;
+
+// The time left, without the rounding up that the cards do. `delay` is the time until the next tick,
+// so 95 on the cards with a delay of 0.4 means 94.4; a delay of 0 stands for a full second.
+double ExactLeft(const NimbCountDown& c) {
+    int64_t total = c.TotalSeconds();
+    if (total <= 0) return 0;
+    // A tick can come up to kTickSlack early, which leaves slightly more than a second to the next
+    // one. The cap keeps that from showing as one second more.
+    double part = c.delay != 0 ? std::min(1.0, double(c.delay)) : 1.0;
+    // The part is negative while ticks missed in a long frame are still to follow.
+    return std::max(0.0, double(total - 1) + part);
+}
+
+// Fades the group in from the alpha `from`. A fade that starts part of the way takes only its share
+// of the time, so one that was cut short goes on at the same speed.
+TweenRef FadeIn(const NimbCountDown& c, CanvasGroup* g, float from) {
+    return c.world()
+        .tweens()
+        .Value(c.gameObject(), from, 1, kFadeTime * (1 - from))
+        .SetOnUpdate([g](float v) { g->alpha = v; });
+}
 
 // Tens card and units card. Numbers above 99 keep every digit: the tens card shows all but the last.
 void ShowPair(const std::vector<Ref<NimbClockItem>>& items, int32_t n, bool animate) {
@@ -132,12 +155,22 @@
 
 void NimbCountDown::StartCountDown() {
     if (!isActiveAndEnabled()) return;
+    // A count that starts while the app is away loses only the time from here on, not the time since
+    // the departure. Starting a running count again keeps the stamp it has.
+    if (pauseStamped_ && !isCounDown) OnApplicationPause(true);
     // Two routines at once would both take time off the same fields.
     if (routine_) StopCoroutine(routine_);
     routine_ = StartCoroutine(Ticking());
-}
-
-// Marks the count as done without raising OnCountDownComplete, unlike Finish.
+    // A stop may have cut the fade short; the group goes on from the alpha it was left with.
+    CanvasGroup* g = canvasGroup.Get();
+    if (g && isShowed && g->alpha < 1) {
+        fade_.Cancel();
+        fade_ = FadeIn(*this, g, g->alpha);
+    }
+}
+
+// Marks the count as done without raising OnCountDownComplete, unlike Finish. The cards and `delay`
+// stay as they are, so StartCountDown can go on from the same moment.
 void NimbCountDown::StopCountDown() {
     StopAll();
     isCountDone = true;
@@ -152,18 +185,26 @@
 Routine NimbCountDown::Ticking() {
     isCounDown = true;
     if (float(real_) != secondReal) real_ = secondReal;  // set from outside
-    // The first step lasts only the fraction left by SetSeconds; later steps last a full second.
-    float interval = delay > 0 ? delay : 1.0f;
+    // A count that goes on after StopCountDown is no longer done.
+    if (TotalSeconds() > 0) isCountDone = false;
+    // The first step lasts only the fraction left by SetSeconds, or the rest of the step that was
+    // interrupted; later steps last a full second. A negative delay means that ticks are overdue.
+    float interval = delay != 0 ? delay : 1.0f;
     for (;;) {
         co_await WaitEndOfFrame();
         float dt = time().deltaTime;
         interval -= dt;
         real_ -= dt;  // summed in double: float sums of frame times drift
         secondReal = float(real_);
-        if (interval > kTickSlack) continue;
+        if (interval > kTickSlack) {
+            delay = interval;  // kept up to date for a stop or a departure at any frame
+            continue;
+        }
         // Adding instead of resetting carries the overshoot: -0.03 becomes 0.97, so late frames do
         // not slow the count. After a 3 s frame the missed ticks follow one per frame.
         interval += 1.0f;
+        // Exactly 0 would read as a full second, though the next tick is already due.
+        delay = interval != 0 ? interval : kTickSlack;
         // A count that starts at zero ends here, before any unit is lowered below it.
         if (TotalSeconds() <= 0) break;
         // One second less, borrowing from the larger units that this type shows.
@@ -189,9 +230,7 @@
         }
         if (canvasGroup && timeShowCanvas > 0 && !isShowed && total <= timeShowCanvas) {
             isShowed = true;
-            CanvasGroup* g = canvasGroup.Get();
-            fade_ =
-                world().tweens().Value(gameObject(), 0, 1, 0.25f).SetOnUpdate([g](float v) { g->alpha = v; });
+            fade_ = FadeIn(*this, canvasGroup.Get(), 0);
         }
         if (total <= 0) break;
     }
@@ -205,9 +244,12 @@
 
 void NimbCountDown::OnApplicationPause(bool paused) {
     if (paused) {
-        // Wall-clock time is stored because the count itself only sees frame time.
-        timePause = world().Get<IWallClock>().Now();
+        // Wall-clock time is stored because the count itself only sees frame time. The part of the
+        // shown second that is already gone counts as time away: with 95 on the cards and 94.4 s
+        // left, the stamp lies 0.6 s before now.
         totalAtPause_ = TotalSeconds();
+        double gone = double(totalAtPause_) - ExactLeft(*this);
+        timePause = world().Get<IWallClock>().Now().AddSeconds(-gone);
         pauseStamped_ = true;
         return;
     }
@@ -216,16 +258,22 @@
     if (!isActiveAndEnabled() || !isCounDown) return;
     // The time away once: frames that kept running meanwhile already counted their part of it.
     double away = std::max(0.0, world().Get<IWallClock>().Now().SecondsSince(timePause));
-    // Left at 100 and away for 30 s with the cards now at 95: the smaller of 95 and 70 gives 70.
-    // Away for 2 s it is the smaller of 95 and 98, so the count does not jump back up.
-    double left = std::max(0.0, std::min(double(TotalSeconds()), double(totalAtPause_) - away));
+    // Left at 100 and away for 30 s with 94.4 s left now: the smaller of 94.4 and 70 gives 70.
+    // Away for 2 s it is the smaller of 94.4 and 98, so the count does not jump back up.
+    double left = std::max(0.0, std::min(ExactLeft(*this), double(totalAtPause_) - away));
+    // SetSeconds sets the flag for the new time without raising the event.
+    bool wasSpecial = isShowSpecial;
     SetSeconds(float(left));
     // When the time ran out while away, the count completes here at once instead of starting a
-    // routine.
-    if (left > 0)
-        StartCountDown();
-    else
+    // routine. The cards decide, since a remainder within the slack shows as zero.
+    if (TotalSeconds() <= 0) {
         Finish();
+        return;
+    }
+    StartCountDown();
+    // The limit was passed while away. This comes last, so a listener can stop the count or set a
+    // new one.
+    if (isShowSpecial && !wasSpecial) OnShowSpecial.Invoke();
 }
 
 }  // namespace zavrik
